When something is wrong with the install tree, the tests say too little about what. One test checks the copyright file, changelogs, icons, manual page and software-centre entry in a row, so an unreadable manual page hides the result for the software-centre entry. Another reports the whole file check as skipped when desktop-file-validate is absent, although the files were checked, and stops at the first missing module. Each of these parts should get its own result, a missing module should not hide the other one, and every existing check should stay in force.

The install tests hold good checks, but they group them badly. PutsEveryFileInPlace looks for the installed files, then for the two modules, then runs desktop-file-validate on the desktop entry. PutsTheManualPageMetainfoIconsAndDocumentsInPlace covers the documents, the icons, the manual page and the software-centre entry in one body. In GoogleTest a fatal assertion or a skip ends the body it stands in, so the order of the checks decides how much a run tells.

The skip is the most misleading case. When findExecutable returns an empty string for desktop-file-validate, GTEST_SKIP runs at the end of PutsEveryFileInPlace. Suppose every file and both modules are in place. The checks on them have run and passed, yet the report says that PutsEveryFileInPlace was skipped. With the desktop entry in a test of its own, the same machine reports the file test and the module test as passed, and only TheDesktopEntryIsValid as skipped.

The manual page shows the opposite problem. Suppose share/man/man1/quarvel.1.gz is missing from the prefix. Then gzip -dc ends with a non-zero status, the ASSERT_EQ on manual.ExitCode returns, and neither the search for a metainfo file nor anything after it is reached. Someone repairs the manual page, runs the tests again, and only then learns that the software-centre entry is broken too. After the split, the first run shows one failure for the manual page and a separate verdict for the entry.

The module loop has a small version of the same fault. It visits quarvel-windows.so and then quarvel-alsa.so, and it uses ASSERT_TRUE on found.hasNext(). If the first module is missing, the second is never looked up. I want the loop to record a failure for the missing module and continue. A plain EXPECT_TRUE is not enough, because the next line calls found.next(), and that makes no sense on an iterator that found nothing. So ADD_FAILURE with the same message followed by continue is the right shape.

Splitting tests by copying the present opening lines would repeat the temporary directory, its validity check and the call to Install in every new body. A fixture is the natural home for that. I name it Install, so the suite keeps its name and the tests that keep their titles keep their full names as well. The free function of the same name has to go, because TEST_F needs Install to mean the class, and its body moves into SetUp.

SetUp also keeps the protection that ASSERT_NO_FATAL_FAILURE gives today. GoogleTest does not run the test body after a fatal failure in SetUp. An invalid temporary directory, a cmake that does not finish within 60000 milliseconds, or a non-zero exit code therefore still stops the test before it inspects an empty prefix. The text that cmake writes to standard error still goes into the failure message.

I consider installing once for the whole suite in SetUpTestSuite and decide against it. Today every test gets a fresh prefix, and I want to keep that, so that no test can depend on what another one left behind. A suite-wide installation also needs static state, and how a fatal failure there affects the tests depends on the GoogleTest version. If the tests are registered with CTest one by one, which is probable but still has to be checked, each runs in its own process, and sharing would gain nothing there.

The price is more installations. The present four tests install four times, and the nine tests I end up with install nine times. Each one only copies an already built tree into a temporary folder, so I accept that for separate results. For the same reason I do not split further: the help, version and unknown-option checks stay together, because the wrong-option cases compare against the help output.

Two small helpers in the fixture keep the bodies short. Path turns a name relative to the prefix into a full path, and Program gives the path of bin/quarvel. For a prefix of /tmp/x, Path with share/metainfo gives /tmp/x/share/metainfo, just as root.filePath does now. The window test can then pass Program() to AppTest::RunForWindows, which takes the program's path and the display and needs nothing else from the fixture.

The desktop-entry check has a detail worth mending while it moves. If validate.exitCode() is not 0, the failure message calls readAllStandardOutput, which empties the buffer. The next expectation reads the output again, finds nothing, and passes although the validator did complain. Running the validator through RunProgram, as the manual page check already does with gzip, keeps the output in validate.Output. Both expectations then judge the same bytes, and the message can include standard error as well.

On a healthy build that changes nothing: the exit code is 0, the output is empty, and both expectations hold as before. For an entry that the validator rejects with status 1 and one line of output, the present code reports one failure and the new code reports two, both showing the line. The validator's absence remains a skip and does not become a failure, since that is what the present code chooses.

The comments have to follow the checks. The paragraph above the long test lists the manual page, the software-centre entry, the icons, the copyright file and the changelogs together, which would be false above a test that handles only the documents. I shorten it to the copyright file and the changelogs and give the icons a line of their own. The comments on the manual page and the software-centre entry already describe exactly one part each, so they can move above their tests with the same wording.

One visible consequence is that the name PutsTheManualPageMetainfoIconsAndDocumentsInPlace disappears, because no single remaining test does all of that. Any filter in a build script that spells out this name would match nothing, so that still has to be checked. PutsEveryFileInPlace survives with a narrower scope: it covers the listed files and the executable bit of the program, while the modules and the desktop entry report under their own names.

What the tests must pin down is the same set of facts as before: the same paths, the icon sizes 48, 128 and 256, the modules absent from bin and found in a folder named quarvel, and the same demands on the manual page and the software-centre entry. I add no expectation about the contents of the install tree that the present tests do not already make. A correct build therefore still passes, and a faulty one now names each faulty part in a single run.

@@ -19,15 +19,30 @@
 
 namespace {
 
-// Installs this build into prefix.
-void Install(const QString &prefix)
-{
-    const QString buildFolder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(".."));
-    QProcess install;
-    install.start(QStringLiteral("cmake"), {QStringLiteral("--install"), buildFolder, QStringLiteral("--prefix"), prefix});
-    ASSERT_TRUE(install.waitForFinished(60000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
-}
+// This build installed into a temporary prefix, afresh for each test. When
+// the installation fails, the test fails and its body does not run.
+class Install : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Prefix.isValid());
+        const QString buildFolder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(".."));
+        QProcess install;
+        install.start(QStringLiteral("cmake"),
+                      {QStringLiteral("--install"), buildFolder, QStringLiteral("--prefix"), Prefix.path()});
+        ASSERT_TRUE(install.waitForFinished(60000));
+        ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    }
+
+    // The full path of an installed file or folder named relative to the prefix.
+    QString Path(const QString &name) const { return QDir(Prefix.path()).filePath(name); }
+
+    // The full path of the installed program.
+    QString Program() const { return Path(QStringLiteral("bin/quarvel")); }
+
+    QTemporaryDir Prefix;
+};
 
 struct TRun
 {
@@ -54,49 +69,49 @@
 
 } // namespace
 
-TEST(Install, PutsEveryFileInPlace)
-{
-    QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
-    ASSERT_NO_FATAL_FAILURE(Install(prefix.path()));
-
-    const QDir root(prefix.path());
+TEST_F(Install, PutsEveryFileInPlace)
+{
     for (const char *file : {"bin/quarvel", "share/quarvel/General Midi.qvi", "share/quarvel/help/introduction.html",
                              "share/applications/quarvel.desktop", "share/icons/hicolor/scalable/apps/quarvel.svg",
                              "share/mime/packages/quarvel.xml"})
-        EXPECT_TRUE(QFileInfo::exists(root.filePath(QString::fromLatin1(file)))) << file;
-    EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("bin/quarvel"))).isExecutable());
-    // The modules live in the program's library folder, not on the PATH.
+        EXPECT_TRUE(QFileInfo::exists(Path(QString::fromLatin1(file)))) << file;
+    EXPECT_TRUE(QFileInfo(Program()).isExecutable());
+}
+
+// The modules live in the program's library folder, not on the PATH.
+TEST_F(Install, PutsTheModulesInTheLibraryFolder)
+{
     for (const QString &module : {QStringLiteral("quarvel-windows.so"), QStringLiteral("quarvel-alsa.so")}) {
-        EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("bin/") + module))) << module.toStdString();
-        QDirIterator found(prefix.path(), {module}, QDir::Files, QDirIterator::Subdirectories);
-        ASSERT_TRUE(found.hasNext()) << module.toStdString() << " is not installed";
+        EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("bin/") + module))) << module.toStdString();
+        QDirIterator found(Prefix.path(), {module}, QDir::Files, QDirIterator::Subdirectories);
+        if (!found.hasNext()) {
+            ADD_FAILURE() << module.toStdString() << " is not installed";
+            continue;
+        }
         EXPECT_TRUE(QFileInfo(found.next()).path().endsWith(QStringLiteral("/quarvel"))) << module.toStdString();
     }
-
+}
+
+// The desktop entry passes the validator, which has nothing to remark on it.
+TEST_F(Install, TheDesktopEntryIsValid)
+{
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validator.isEmpty()) {
         GTEST_SKIP() << "desktop-file-validate is not installed";
     }
-    QProcess validate;
-    validate.start(validator, {root.filePath(QStringLiteral("share/applications/quarvel.desktop"))});
-    ASSERT_TRUE(validate.waitForFinished(30000));
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
-    EXPECT_TRUE(validate.readAllStandardOutput().trimmed().isEmpty());
+    const TRun validate = RunProgram(validator, {Path(QStringLiteral("share/applications/quarvel.desktop"))});
+    EXPECT_EQ(validate.ExitCode, 0) << validate.Output.toStdString() << validate.Error.toStdString();
+    EXPECT_TRUE(validate.Output.trimmed().isEmpty()) << validate.Output.toStdString();
 }
 
 // The installed program, away from the build, finds its windows' module:
 // started for its main window with a display that does not answer, it gets
 // as far as the module's display check.
-TEST(Install, TheInstalledProgramLoadsItsWindows)
-{
-    QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
-    ASSERT_NO_FATAL_FAILURE(Install(prefix.path()));
+TEST_F(Install, TheInstalledProgramLoadsItsWindows)
+{
     const QString display = AppTest::FreeXDisplay();
     ASSERT_FALSE(display.isEmpty());
-    const AppTest::TProgramRun run =
-        AppTest::RunForWindows(QDir(prefix.path()).filePath(QStringLiteral("bin/quarvel")), display);
+    const AppTest::TProgramRun run = AppTest::RunForWindows(Program(), display);
     ASSERT_TRUE(run.Finished);
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(run.Error.startsWith(QStringLiteral("quarvel: no graphical display can be opened")))
@@ -105,12 +120,9 @@
 
 // The installed program answers --help and --version on standard output
 // and an unknown option with the usage on standard error and status 2.
-TEST(Install, TheInstalledProgramAnswersHelpVersionAndUnknownOptions)
-{
-    QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
-    ASSERT_NO_FATAL_FAILURE(Install(prefix.path()));
-    const QString program = QDir(prefix.path()).filePath(QStringLiteral("bin/quarvel"));
+TEST_F(Install, TheInstalledProgramAnswersHelpVersionAndUnknownOptions)
+{
+    const QString program = Program();
 
     const TRun version = RunProgram(program, {QStringLiteral("--version")});
     EXPECT_EQ(version.ExitCode, 0);
@@ -130,35 +142,37 @@
     }
 }
 
-// What a Debian package and the desktop carry beside the program: the
-// manual page, the software-centre entry, the PNG icons made from the SVG,
-// the copyright file and the changelogs.
-TEST(Install, PutsTheManualPageMetainfoIconsAndDocumentsInPlace)
-{
-    QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
-    ASSERT_NO_FATAL_FAILURE(Install(prefix.path()));
-    const QDir root(prefix.path());
+// What a Debian package carries beside the program: the copyright file and
+// the changelogs.
+TEST_F(Install, PutsTheCopyrightAndChangelogsInPlace)
+{
     for (const char *file : {"share/doc/quarvel/copyright", "share/doc/quarvel/changelog.Debian.gz",
                              "share/doc/quarvel/changelog.gz"})
-        EXPECT_TRUE(QFileInfo::exists(root.filePath(QString::fromLatin1(file)))) << file;
-
+        EXPECT_TRUE(QFileInfo::exists(Path(QString::fromLatin1(file)))) << file;
+}
+
+// The PNG icons made from the SVG, each in the size its folder names.
+TEST_F(Install, PutsTheIconsInPlace)
+{
     for (int size : {48, 128, 256}) {
-        const QString png = root.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/quarvel.png").arg(size));
+        const QString png = Path(QStringLiteral("share/icons/hicolor/%1x%1/apps/quarvel.png").arg(size));
         const QImage icon(png);
         EXPECT_EQ(icon.size(), QSize(size, size)) << png.toStdString();
         // Drawn, not blank: the SVG's dark background fills the middle.
         EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255) << png.toStdString();
     }
-
-    // The manual page names every mode and option the usage names, the
-    // environment variables the program reads, and the settings file under
-    // the name the program uses.
+}
+
+// The manual page names every mode and option the usage names, the
+// environment variables the program reads, and the settings file under
+// the name the program uses.
+TEST_F(Install, TheManualPageDescribesTheProgram)
+{
     const TRun manual =
-        RunProgram(QStringLiteral("gzip"), {QStringLiteral("-dc"), root.filePath(QStringLiteral("share/man/man1/quarvel.1.gz"))});
+        RunProgram(QStringLiteral("gzip"), {QStringLiteral("-dc"), Path(QStringLiteral("share/man/man1/quarvel.1.gz"))});
     ASSERT_EQ(manual.ExitCode, 0) << manual.Error.toStdString();
     const QString page = QString::fromUtf8(manual.Output);
-    const TRun help = RunProgram(root.filePath(QStringLiteral("bin/quarvel")), {QStringLiteral("--help")});
+    const TRun help = RunProgram(Program(), {QStringLiteral("--help")});
     const QRegularExpression option(QStringLiteral("--[a-z-]+"));
     QStringList options;
     for (const QRegularExpressionMatch &match : option.globalMatch(QString::fromUtf8(help.Output)))
@@ -182,10 +196,13 @@
     EXPECT_TRUE(page.contains(QStringLiteral("~/.config") + settings)) << settings.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("$XDG_CONFIG_HOME") + settings)) << settings.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("~/.local/state/quarvel/")));
-
-    // The software-centre entry passes AppStream's validator, offline and
-    // strictly (a warning fails too), and its newest release is this one.
-    QDirIterator found(root.filePath(QStringLiteral("share/metainfo")), {QStringLiteral("*.metainfo.xml")});
+}
+
+// The software-centre entry passes AppStream's validator, offline and
+// strictly (a warning fails too), and its newest release is this one.
+TEST_F(Install, TheSoftwareCentreEntryIsValid)
+{
+    QDirIterator found(Path(QStringLiteral("share/metainfo")), {QStringLiteral("*.metainfo.xml")});
     ASSERT_TRUE(found.hasNext()) << "no metainfo file installed";
     const QString metainfo = found.next();
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
@@ -196,7 +213,7 @@
     QFile entry(metainfo);
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(entry.readAll());
-    const TRun version = RunProgram(root.filePath(QStringLiteral("bin/quarvel")), {QStringLiteral("--version")});
+    const TRun version = RunProgram(Program(), {QStringLiteral("--version")});
     const QString programVersion = QString::fromUtf8(version.Output).section(u' ', 1).trimmed();
     EXPECT_TRUE(text.contains(QStringLiteral("<release version=\"%1\"").arg(programVersion))) << programVersion.toStdString();
     for (const char *type : {"audio/midi", "audio/x-midi"})
